The tile list of a recipe tier is read by position, so a tier with several effects on the same tile has to spell that tile out once per position. That is tedious, and it is easy to miscount. Effect texts should accept a repeat count from 1 to 32 after a tile name, so that `TileMeat*3` means the same as `TileMeat:TileMeat:TileMeat`. A token with an unusable count should still be treated as an unreadable tile name.

`ParseEffectSets` turns every token after the effect name into exactly one entry of `group.tiles`. The set at position i takes tile i of the list that all sets of the text share, and that list comes from the last group. A tier that shuffles and then destroys meat therefore has to name meat twice in its last group, although only the second entry is ever used. Using one tile for a whole tier is the normal case: a test over the shipped manifests expects the tile at a set's position to equal the first tile of its list. A short way to write repeated tiles fits how the data is really used.

I want the count to sit on the tile token, as in `TileMeat*3`. The alternative is to let `ValidateEffectSets` repeat the last tile, which it already does for a short list. However, that is a repair: it warns and returns false, so an author who means the repetition cannot say so cleanly. Changing which tile a position reads would alter the meaning of existing data. A suffix leaves existing tile names alone, because none of the `TileType` names contains an asterisk.

Take `[SHUFFLE][DESTROY:TileMeat*2]`. Under the present lines `TileTypeFromName` gets the whole token `TileMeat*2`, finds no such tile, and the parser logs "Error parsing tile type." and stores one `TileDairy`. Under the new lines the token splits into the name `TileMeat` and the count 2, nothing is logged for it, and the group holds `TileMeat` twice. `DESTROY` at position 1 then finds meat. A plain `TileMeat` has no asterisk, so its count stays 1 and it gives one entry as it does today.

Bad input has to keep positions stable. If the name is wrong but the count is good, as in `TileMaet*3`, I log the error once and append three `TileDairy` entries, so that tiles after it stay where the author put them. If the count is missing, not a whole number, below 1 or above 32, I leave the token whole. It then fails as a tile name and gives one error and one `TileDairy`, which is what such a token gives now. The upper bound matters because a mistyped count would otherwise decide how much memory the list takes, and 32 is probably far more than any tier needs. `ParseWholeNumber` from `DataText.h` already reads the count and permits blanks around it, so no new number parsing is needed.

A test should pin down that `TileMeat*3` gives the same list as the spelled-out form, and that a repeated tile followed by another, such as `TileMeat*2:TileVeg`, puts veg at index 2. It should also cover counts 1 and 32 as accepted, 0 and 33 as rejected with a single `TileDairy`, and an unknown name with a valid count logging exactly one error.

@@ -13,6 +13,33 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Between a tile name and its repeat count: TileMeat*3 names TileMeat three times.
+constexpr char kRepeatMark = '*';
+// Keeps a mistyped count from building a huge list.
+constexpr int kMaxTileRepeat = 32;
+
+// Appends what one tile token names. An unreadable name still fills all the entries its count
+// asks for, so the tiles after it keep their positions.
+void AppendTiles(std::string_view token, TileTypeList& tiles) {
+    std::size_t count = 1;
+    const std::size_t mark = token.find(kRepeatMark);
+    if (mark != std::string_view::npos) {
+        const std::optional<int> repeat = ParseWholeNumber(token.substr(mark + 1));
+        // With an unusable count the token stays whole and fails below as a tile name.
+        if (repeat && *repeat >= 1 && *repeat <= kMaxTileRepeat) {
+            count = static_cast<std::size_t>(*repeat);
+            token = token.substr(0, mark);
+        }
+    }
+    const std::optional<TileType> tile = TileTypeFromName(token);
+    if (!tile) eng::Log::error("Error parsing tile type.");
+    tiles.insert(tiles.end(), count, tile.value_or(TileType::TileDairy));
+}
+
+}  // namespace
 
 // A null list becomes an empty one, so the other methods can dereference tiles_ unchecked.
 RecipeEffectSet::RecipeEffectSet(RecipeEffect effect, std::shared_ptr<const TileTypeList> tiles)
@@ -39,11 +66,8 @@
         } else {
             eng::Log::error("Error parsing recipe effect.");
         }
-        for (std::size_t i = 1; i < tokens.size(); ++i) {
-            std::optional<TileType> tile = TileTypeFromName(tokens[i]);
-            if (!tile) eng::Log::error("Error parsing tile type.");
-            group.tiles.push_back(tile.value_or(TileType::TileDairy));
-        }
+        for (std::size_t i = 1; i < tokens.size(); ++i)
+            AppendTiles(tokens[i], group.tiles);
         groups.push_back(std::move(group));
     }
     if (groups.empty()) return;
